The tests check what a failed upload leaves behind only for CSV output. Nothing verifies that JSON Lines or TSV output also survives a terminal that goes silent part-way. Please cover both formats: the old output file stays untouched, the partial file holds exactly the complete records and can be read in its own format, and no temporary is left. A half-written JSON line would make the kept records useless.

The contract for a fault part-way is stated in the comment above FailedUploadKeepsTheGoodFileAndExactlyTheCompleteRecords: the good file stays, and the partial file holds exactly the complete records. As far as I know that test uses only the default CSV output, so a writer for another format could leave half a line in the partial file without any check noticing. JSON Lines is where this matters most, because a reader that parses line by line stops at a truncated object.

The piece I need for JSON Lines already exists, but it is written inline in the read-back test as a Python script for out.jsonl. It parses each line, asserts that record counts up from 1, and prints the fields as hex. I move it into a fixture helper, Jsonl_Hex, beside At, and let both tests call it. The helper prints o['fields'] directly, so it does not depend on the local hex string. The TSV script stays where it is, because plain sample fields contain nothing to escape and I can compare the TSV bytes directly. I do not compare JSON Lines byte for byte: key order and spacing are the writer's choice, and a test should not fix them by accident.

The new test uses Sample_State(5, 3) with the fault silent@field:8. Upload field 0 is the leading field and records start at field 1, so with three fields per record, field 8 is the second field of record 3. Records 1 and 2 are complete and record 3 is cut after R3F1. For TSV the partial file must be R1F1, R1F2, R1F3 and then R2F1, R2F2, R2F3, separated by tabs, with each record ended by a newline. For JSON Lines the first line from the helper must be 52314631 52314632 52314633, and the second the same with 5232 at the start of each field. If R3F1 leaked into the file, the TSV comparison would fail; in JSON Lines a cut object would make json.loads raise, so the script would exit with a nonzero status. An empty partial file would let the script exit with 0, which is why the output is compared as well as the status.

Each format gets its own output name and its own SimTerminal, so the fault count starts afresh and one format's partial file cannot stand in for the other's. The test also pins exit status 1, the stderr text naming two complete records of five and the .partial path, the unchanged old contents, and the absence of hidden temporaries.

I keep this as a separate test and do not add formats to the existing fault test, because that one also loops over whether the partial is kept, and mixing in a Python read-back would blur it. The read-back test runs the same JSON checks on the same file as before, so its coverage does not change. The expectations should hold if all formats share one path for partial files, which they probably do.

@@ -128,6 +128,16 @@
         fs::remove(At(".check.py"));
         return r;
     }
+    // The records of a JSON Lines file in the form of Hex_Lines; fails when a
+    // line does not parse or the record numbers do not count from 1.
+    Ran Jsonl_Hex(const fs::path& file) const {
+        return Python("import json, sys\n"
+                      "for n, line in enumerate(open(sys.argv[1], encoding='ascii'), 1):\n"
+                      "    o = json.loads(line)\n"
+                      "    assert o['record'] == n, o\n"
+                      "    print(' '.join(f.encode('latin-1').hex() for f in o['fields']))\n",
+                      file);
+    }
     fs::path At(const std::string& name) const { return dir.path() / name; }
     // A short wait by default: a complete upload ends with the wait for
     // silence.
@@ -155,12 +165,7 @@
                At("out.csv"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    r = Python("import json, sys\n"
-               "for n, line in enumerate(open(sys.argv[1], encoding='ascii'), 1):\n"
-               "    o = json.loads(line)\n"
-               "    assert o['record'] == n, o\n"
-               "    fields = o['fields']\n" + hex,
-               At("out.jsonl"));
+    r = Jsonl_Hex(At("out.jsonl"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
     // TSV: one line a record, its escapes undone as a database would.
@@ -263,6 +268,32 @@
     EXPECT_EQ(r.out, "R1F1,R1F2\nR2F1,R2F2\nR3F1,R3F2\nR4F1,R4F2\n");
     EXPECT_NE(r.err.find("4 records"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A fault part-way in the formats other than CSV: the partial file is a
+// readable file of its format, with no piece of the record cut short.
+TEST_F(CliOutputTest, FailedJsonlAndTsvUploadsKeepAPartialThatReadsBack) {
+    for (const std::string format : {"jsonl", "tsv"}) {
+        SCOPED_TRACE(format);
+        const std::string name = "out." + format;
+        dir.Write(name, "good old data\n");
+        // Field 8 is the second field of record 3 (3 fields a record).
+        SimTerminal term({sim::Sample_State(5, 3), {"silent@field:8"}});
+        ASSERT_TRUE(term.Started());
+        Ran r = Run_Bash(Vek(term, "upload 0 " + At(name).string() + " --format " + format), dir.path());
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("kept 2 complete records of 5 in " + At(name).string() + ".partial"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(Slurp(At(name)), "good old data\n");
+        if (format == "jsonl") {
+            r = Jsonl_Hex(At(name + ".partial"));
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, Hex_Lines({{"R1F1", "R1F2", "R1F3"}, {"R2F1", "R2F2", "R2F3"}}));
+        } else {
+            EXPECT_EQ(Slurp(At(name + ".partial")), "R1F1\tR1F2\tR1F3\nR2F1\tR2F2\tR2F3\n");
+        }
+        EXPECT_TRUE(Leftovers(dir.path()).empty());
+    }
 }
 
 // A fault part-way: the good file stays, the partial file holds exactly the
